The recipient box's list of peers is emptied and filled again whenever one entry differs: a host name arrives, a peer is heard again and moves to the front, or one drops out. If the user has the list open at that moment, every item goes away and comes back under the pointer. An item whose text has 256 characters or more even causes this when nothing has changed. A new list should disturb only the items that differ and leave the others in place. The order, the texts and the address that a choice puts into the box stay as they are.

ShowPeers builds the texts and addresses of the newest list and decides with the single flag `same` whether the box is up to date. When it is, the function returns, and the comment there gives the reason: an open list must not jump. When it is not, the function sends CB_RESETCONTENT and then one CB_ADDSTRING per text. The protection therefore works only if nothing at all has changed. One differing item costs the user the whole list, including the items that are identical before and after.

That case is the normal one, not a rare one. The list is ordered newest first, so hearing a peer again can move it to the front, and a peer's text changes when its host name becomes known or when a remembered peer is first heard. Each of these touches one item out of possibly many, and PEERS_LISTED_MAX allows 256. On a busy network such changes can arrive just while the user has the list open to pick someone from it.

The check has a second weakness. It reads each item back into `text`, which has 256 characters, and requires `length` to be smaller than that. An item of 256 characters or more sets `same` to false even when it is exactly the text that belongs there. A long host name together with the address and the brackets can probably reach that length. From then on every message refills the list, whether or not anything has changed. Raising the buffer size would only move the limit, so I prefer not to read the texts back at all.

Instead I remember what the list holds. `shownAddresses` already does half of this for OnPeerChosen, so I replace it with `shownPeers`, whose elements carry both the address and the text, and I add `shownBox`, the box those items are in. RemoveShown and InsertShown each send one message to the box and make the same change to `shownPeers`, so the two stay in step by construction. Comparing the wanted list with `shownPeers` then needs no buffer and has no length limit.

The update walks the wanted list by position. At position i it first removes shown items that the wanted list lacks from i onwards, which covers peers that have gone and items whose text has changed. If the item now at i is the wanted one, nothing is sent for it. Otherwise the wanted item is either further down, and is taken out there, or it is new; in both cases it is inserted at i. After step i the first i + 1 items are right, so at the end only surplus items behind them can remain, and these are removed.

Take a box that shows "10.0.0.7" and "10.0.0.8", and a new list in which the second peer has gained the host name desk, so that its text is "10.0.0.8  (desk)". Today the addresses match, but the second text does not, so the box gets CB_RESETCONTENT and two CB_ADDSTRING messages. With the walk, position 0 matches and is left alone. At position 1 the old item is removed and the new one inserted, which makes one CB_DELETESTRING and one CB_INSERTSTRING.

For a move, take "10.0.0.7", "10.0.0.8", "10.0.0.9" becoming "10.0.0.9", "10.0.0.7", "10.0.0.8". The present lines empty the box and add three texts. The new ones find that "10.0.0.7" is still wanted, so it stays; they take "10.0.0.9" out at index 2 and insert it at 0, and positions 1 and 2 then match. A simpler approach would compare position by position and replace each mismatch, but it would replace all three items here, and moves to the front are exactly what this list does most.

Remembering the items is only safe while they really are the box's items. A new dialog has a new box, and window handles are never reused, so a different `box` reliably means that the memory does not apply. I also keep the CB_GETCOUNT comparison as a cheap check on the same box. If either test fails, the box is emptied, `shownPeers` is cleared and the walk fills it from nothing. What I give up is noticing a text that someone else replaced without changing the count; probably nothing else in the program writes to this list.

Two details of the messages matter. CB_INSERTSTRING documents -1 as the way to insert at the end, so InsertShown passes that when the position equals the current count, instead of relying on how an index equal to the count is treated. The combo box's messages also promise that changing the list never changes the edit text, its caret or its selection, so removing and inserting single items is as safe for a half-typed address as the refill is. An item that stays may now also remain the chosen one, where a refill probably forgets it.

The walk compares strings inside a loop, so its worst case is quadratic, but with at most 256 peers that is small, and an unchanged list needs only one or two comparisons per item. OnPeerChosen keeps its bounds check and takes the address from `shownPeers`. Tests should pin down the items and their order after a rename, a move to the front, a removal and an emptied list, and that choosing an item afterwards gives the matching address. A text of more than 255 characters and a second dialog with its own empty box deserve a case each.

@@ -4,7 +4,9 @@
 // its address into the box, where the user could have typed it. The engine's threads
 // hand the list over without waiting for the user-interface thread: the newest list
 // waits here, and one posted message at a time brings it to the box, so a burst of
-// changes costs one refill.
+// changes costs one update. The update touches only the items that differ, so that the
+// others stay where they are in a list the user has open.
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -24,8 +26,32 @@
 };
 HandOff handOff;
 
-// The addresses of the box's items, in their order; user-interface thread only.
-std::vector<std::string> shownAddresses;
+// One item of the box's list: its text, and the address that choosing it gives.
+struct ShownPeer {
+    std::string address;
+    std::wstring text;
+    bool operator==(const ShownPeer& other) const { return address == other.address && text == other.text; }
+};
+
+// The box filled last and its items, in their order; user-interface thread only.
+HWND shownBox = nullptr;
+std::vector<ShownPeer> shownPeers;
+
+// Each changes the box's list and shownPeers alike.
+void RemoveShown(size_t at) {
+    SendMessageW(shownBox, CB_DELETESTRING, WPARAM(at), 0);
+    shownPeers.erase(shownPeers.begin() + ptrdiff_t(at));
+}
+void InsertShown(size_t at, const ShownPeer& peer) {
+    WPARAM index = at == shownPeers.size() ? WPARAM(-1) : WPARAM(at);
+    SendMessageW(shownBox, CB_INSERTSTRING, index, LPARAM(peer.text.c_str()));
+    shownPeers.insert(shownPeers.begin() + ptrdiff_t(at), peer);
+}
+
+// The position of peer in list at or after from; the list's size when it is not there.
+size_t FindFrom(const std::vector<ShownPeer>& list, size_t from, const ShownPeer& peer) {
+    return size_t(std::find(list.begin() + ptrdiff_t(from), list.end(), peer) - list.begin());
+}
 
 }  // namespace
 
@@ -63,28 +89,30 @@
         handOff.postedTo = nullptr;
     }
     HWND box = GetDlgItem(dialog, IDC_RECIPIENT);
-    std::vector<std::wstring> texts;
-    std::vector<std::string> addresses;
-    for (const PeerEntry& peer : peers) {
-        texts.push_back(PeerEntryText(peer));
-        addresses.push_back(peer.address);
+    std::vector<ShownPeer> wanted;
+    for (const PeerEntry& peer : peers) wanted.push_back({peer.address, PeerEntryText(peer)});
+    // Another dialog's box, or a list that is not the one left there: filled from nothing.
+    if (box != shownBox || LRESULT(shownPeers.size()) != SendMessageW(box, CB_GETCOUNT, 0, 0)) {
+        SendMessageW(box, CB_RESETCONTENT, 0, 0);
+        shownPeers.clear();
+        shownBox = box;
     }
-    bool same = addresses == shownAddresses && LRESULT(texts.size()) == SendMessageW(box, CB_GETCOUNT, 0, 0);
-    for (size_t i = 0; same && i < texts.size(); ++i) {
-        WCHAR text[256] = {};
-        LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, WPARAM(i), 0);
-        same = length >= 0 && length < LRESULT(sizeof text / sizeof text[0]) &&
-               SendMessageW(box, CB_GETLBTEXT, WPARAM(i), LPARAM(text)) == length && texts[i] == text;
+    // Items that stay are left alone, so that an open list does not jump. Before each
+    // round the first i items are the wanted ones.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // Peers that have gone, and texts that have changed.
+        while (i < shownPeers.size() && FindFrom(wanted, i, shownPeers[i]) == wanted.size()) RemoveShown(i);
+        if (i < shownPeers.size() && shownPeers[i] == wanted[i]) continue;
+        // A peer that moved up leaves its old place; any other is new.
+        size_t before = FindFrom(shownPeers, i, wanted[i]);
+        if (before < shownPeers.size()) RemoveShown(before);
+        InsertShown(i, wanted[i]);
     }
-    // An unchanged list is left alone, so that an open list does not jump.
-    if (same) return;
-    SendMessageW(box, CB_RESETCONTENT, 0, 0);
-    for (const std::wstring& text : texts) SendMessageW(box, CB_ADDSTRING, 0, LPARAM(text.c_str()));
-    shownAddresses = std::move(addresses);
+    while (shownPeers.size() > wanted.size()) RemoveShown(shownPeers.size() - 1);
 }
 
 void OnPeerChosen(HWND dialog) {
     LRESULT index = SendMessageW(GetDlgItem(dialog, IDC_RECIPIENT), CB_GETCURSEL, 0, 0);
-    if (index < 0 || size_t(index) >= shownAddresses.size()) return;
-    SetDlgItemTextW(dialog, IDC_RECIPIENT, Widen(shownAddresses[size_t(index)]).c_str());
+    if (index < 0 || size_t(index) >= shownPeers.size()) return;
+    SetDlgItemTextW(dialog, IDC_RECIPIENT, Widen(shownPeers[size_t(index)].address).c_str());
 }
